The "Copy layout from" tests let several faults through. The check that editing the copy leaves the source alone compares two sections that already differ, so it passes even when an edit leaks back. The copied playlists have one entry per window, and its file index is the default 0, so a copy that drops either detail goes unnoticed. The tests should fail when a copy is incomplete, taken from the wrong section, shared with its source or made at the source's expense, and when "(none)" or editing a section's times brings in another section's content. Program behaviour stays as it is.

The clearest fault is at the end of the deep copy test. The test edits the source and confirms that the copy still equals `copied`. It then edits the copy and asserts `EXPECT_NE(Layout(src), Layout(copy))`. By that point `src.BGFile` is already "/media/other.jpg" and "more.jpg" has been pushed onto `src.FileList`, while the copy has just been shown to have neither change. The two texts therefore differ before the copy is touched, and the inequality says nothing about whether the copy's edits reach the source.

Suppose the two sections somehow shared sub window 1's playlist, and an edit to the copy also altered the source there. With the present lines, the source still has "/media/other.jpg" as its background and the copy has "/media/bg0.jpg", so `EXPECT_NE` passes. The two field checks that follow look at `SubWin[3].PL[0].FileName` and `MainWin.Height`, so they would not notice either. The right question is whether the source's text is the same before and after the copy is edited. I take `edited` from `Layout(src)` just before those edits and require equality afterwards, which fails on a leak into any field that `Layout` prints.

The inequality is still useful with a different partner. `EXPECT_NE(Layout(copy), copied)` confirms that the edits to the copy really show up in the text being compared, so the equality on the source cannot pass merely because nothing happened. I also widen the edits to the volume and file index of second playlist entries, the file list and the background. The present lines change only a file name and a height on the copy's side, and a shared file list is a plausible way for such a copy to go wrong. The two existing field checks on the source stay in place.

The second weakness is the data being copied. `Fill` gives each window one playlist entry, and each sub window's entry has a `FileIndex` of 0, which is also what an empty `TSubWinPL` holds. A copy that forgot `FileIndex` would produce the same text as a correct one, and so would a copy that took only the first entry of each playlist. The comparison with `source` looks complete but cannot see either mistake.

I could change `Fill` itself, but it belongs to the shared fixture, and other section tests probably rely on its values. A small helper in `SectionCopyTest` keeps the richer data where it is needed. It adds a second entry to the main window and to sub window 1, raises both `PLCount` values to 2 and appends the matching name to `FileList`. The sub window entry gets file index 1, which is the position of the appended name after the single name that `Fill` puts there. The record therefore stays consistent, which matters if some code derives the list from the playlists again.

With that data, a copy that dropped the file index would hold 0 where the source holds 1 for "/media/second0.jpg", and `EXPECT_EQ(Layout(copy), source)` would fail. Today the same mistake compares 0 with 0 and passes. A copy that stopped after the first entry would also lack "/media/second0.mp4" with its interval of 7 and volume of 80, so it would be caught too.

The test also never asks, straight after the copy, whether the sections that were there before are intact. Moving the source's file list into the new section instead of copying it would satisfy the comparison of `copy` with `source`, because `source` is text taken beforehand. I compare section 0 with `source` again, and section 1 with its own text taken at the same moment. Section 1 is worth including because it is the current section when the copy is made, so code that confused the current section with the new one would damage it first.

Another gap is which section gets copied. The deep copy test asks for choice 1, which `AddCopy` turns into a `CopyFrom` of 0. An implementation that treated any copy choice as the first section would still pass. A separate test picks choice 2 while section 0 is current, so `CopyFrom` is 1. It expects the third section to carry section 1's layout, two sub windows and "/media/bg1.jpg". Before that it asserts that the two candidates differ, since otherwise the result would prove nothing.

The "(none)" case checks only two counts on the new section, so a background or a file list carried over from section 0 would slip by. I add checks that the file list, the background and the first main window file name are empty, and that sub window 1 has no width. I leave the main window's rectangle out on purpose. Choosing the main window can apply a default size, and this test has no need to depend on when that happens.

For editing, the comment in the "(none)" test promises that a copy choice left over changes nothing. The section edited there is probably still the empty one just added, while the harmful case is a section with its own work being overwritten. A new test fills both sections, edits the second with `CopyFrom` set to 0 and expects its end time to become 1400 while its layout text stays the same. I keep it separate so that the existing case on an empty section remains.

These expectations rest on what the header states for `CopySectionLayout`, namely that the section takes copies of the windows, playlists, file list and background and keeps its own times, and that `CopyFrom` is meant for adding. I therefore expect the program to satisfy them as it stands. No production code has to change, and neither does the shared fixture. `Layout` can stay as it is too, because the trouble lies in what is fed to it and what its results are compared with.

@@ -35,6 +35,17 @@
         dlg.CopyFrom = copyChoice - 1;
         return dlg.SBtn_TLOKClick(ed);
     }
+    // Gives the main window and sub window 1 of a filled record a second playlist entry.
+    // No field of it has an empty entry's value, so a copy that leaves one out differs.
+    void AddSecondEntries(int i) {
+        auto& r = ed.Prj->TimePL[i];
+        const std::string name = "second" + std::to_string(i);
+        r.MainWin.PL[1] = {7, 80, "/media/" + name + ".mp4"};
+        r.MainWin.PLCount = 2;
+        r.SubWin[1].PL[1] = {1, 4, "/media/" + name + ".jpg"};
+        r.SubWin[1].PLCount = 2;
+        r.FileList.push_back(name + ".jpg");
+    }
     std::vector<std::string> choices;
 };
 
@@ -43,8 +54,10 @@
     ASSERT_TRUE(Add(11, 0, 14, 0));
     Fill(0, 3);
     Fill(1, 2);
+    AddSecondEntries(0);
     Choose(1);  // the current section is not the one copied
     const std::string source = Layout(ed.Prj->TimePL[0]);
+    const std::string other = Layout(ed.Prj->TimePL[1]);
 
     ASSERT_TRUE(AddCopy(18, 22, 1));
     EXPECT_EQ(choices, (std::vector<std::string>{"(none)", "08:00 -- 11:00", "11:00 -- 14:00"}));
@@ -52,6 +65,9 @@
     EXPECT_EQ(copy.StartTime, 1800);
     EXPECT_EQ(copy.EndTime, 2200);
     EXPECT_EQ(Layout(copy), source);
+    // The sections listed before keep their own: the layout is copied, not moved.
+    EXPECT_EQ(Layout(ed.Prj->TimePL[0]), source);
+    EXPECT_EQ(Layout(ed.Prj->TimePL[1]), other);
     // Shown at once: its list, its windows drawn, its background; the section left is cleared.
     EXPECT_EQ(ed.Prj->CurTimeIndex, 2);
     EXPECT_EQ(View(ed).TimeListIndex, 2);
@@ -78,11 +94,52 @@
     src.FileList.push_back("more.jpg");
     src.BGFile = "/media/other.jpg";
     EXPECT_EQ(Layout(copy), copied);
-    ed.Prj->TimePL[2].SubWin[3].PL[0].FileName = "/media/mine.jpg";
-    ed.Prj->TimePL[2].MainWin.Height = 1;
-    EXPECT_NE(Layout(src), Layout(copy));
+    const std::string edited = Layout(src);  // the source before the copy is edited
+    auto& mine = ed.Prj->TimePL[2];
+    mine.MainWin.Height = 1;
+    mine.MainWin.PL[1].Vol = 10;
+    mine.SubWin[1].PL[1].FileIndex = 0;
+    mine.SubWin[3].PL[0].FileName = "/media/mine.jpg";
+    mine.FileList.push_back("mine.jpg");
+    mine.BGFile = "/media/minebg.jpg";
+    EXPECT_NE(Layout(copy), copied);
+    EXPECT_EQ(Layout(src), edited);
     EXPECT_EQ(src.SubWin[3].PL[0].FileName, "/media/sub0.jpg");
     EXPECT_EQ(src.MainWin.Height, 300);
+}
+
+TEST_F(SectionCopyTest, TheChoiceDecidesWhichSectionIsCopied) {
+    ASSERT_TRUE(Add(8, 0, 11, 0));
+    ASSERT_TRUE(Add(11, 0, 14, 0));
+    Fill(0, 3);
+    Fill(1, 2);
+    AddSecondEntries(1);
+    Choose(0);  // neither the current section nor the first one is copied
+    const std::string source = Layout(ed.Prj->TimePL[1]);
+    ASSERT_NE(Layout(ed.Prj->TimePL[0]), source);
+
+    ASSERT_TRUE(AddCopy(18, 22, 2));  // "11:00 -- 14:00"
+    EXPECT_EQ(Layout(ed.Prj->TimePL[2]), source);
+    EXPECT_EQ(View(ed).SubWinList, (std::vector<std::string>{"SubWin1", "SubWin2"}));
+    EXPECT_EQ(View(ed).BGFileField, "/media/bg1.jpg");
+}
+
+TEST_F(SectionCopyTest, EditKeepsTheLayoutOfAFilledSection) {
+    ASSERT_TRUE(Add(8, 0, 11, 0));
+    ASSERT_TRUE(Add(12, 0, 13, 0));
+    Fill(0, 3);
+    Fill(1, 1);
+    Choose(1);
+    const std::string own = Layout(ed.Prj->TimePL[1]);
+
+    ASSERT_TRUE(SBtn_EditTimeListClick(ed));
+    TimeListEditor dlg;
+    dlg.FormShow(ed);
+    dlg.EHour = 14;
+    dlg.CopyFrom = 0;  // left over from adding
+    ASSERT_TRUE(dlg.SBtn_TLOKClick(ed));
+    EXPECT_EQ(ed.Prj->TimePL[1].EndTime, 1400);
+    EXPECT_EQ(Layout(ed.Prj->TimePL[1]), own);
 }
 
 TEST_F(SectionCopyTest, NoneOrEditCopiesNothing) {
@@ -91,6 +148,10 @@
     ASSERT_TRUE(AddCopy(12, 13, 0));  // "(none)"
     EXPECT_EQ(ed.Prj->TimePL[1].SubWinCount, 0);
     EXPECT_EQ(ed.Prj->TimePL[1].MainWin.PLCount, 0);
+    EXPECT_TRUE(ed.Prj->TimePL[1].MainWin.PL[0].FileName.empty());
+    EXPECT_EQ(ed.Prj->TimePL[1].SubWin[1].Width, 0);
+    EXPECT_TRUE(ed.Prj->TimePL[1].FileList.empty());
+    EXPECT_TRUE(ed.Prj->TimePL[1].BGFile.empty());
     EXPECT_TRUE(View(ed).SubWinList.empty());  // a plain new section is not drawn at once
 
     // Edit lists no copy choice, and a copy choice left over changes nothing.
